When a sweep decides whether a size is too slow to measure, sweep_skip_reason compares only the row counts, although a size is rows x inner x cols. Sizes that differ only in inner or cols get no estimate, and for mixed shapes the estimate can start from a tiny product. The reason also prints "n = ..." and "--size ...", which is wrong for a non-square shape.

Judge "largest smaller size" by the work of the whole product, so an earlier size with more work no longer counts, even with fewer rows. Name non-square shapes in full and point to --shape. Square-only sweeps keep their decisions and texts.

sweep_skip_reason looks through the rows already measured, picks one as a base, scales its median by the work, and returns a reason when the predicted time exceeds limit_seconds. The scaling already uses all three dimensions, because scale is rows * inner * cols divided by the same product for the base row. The choice of the base does not: the loop accepts a row when r.rows < rows and prefers the one with the highest r.rows. So the function measures distance by work, but decides what counts as smaller by one dimension out of three.

For square sizes the two orders agree, since n grows exactly when n cubed grows. They differ once a sweep holds other shapes, and the function is prepared for those, since it takes rows, inner and cols separately. The caller in compare_products passes all three from each size, and the declared contract speaks of the size rows x inner x cols and of the largest smaller size. Comparing work is therefore what the contract already says, and the header needs no new wording.

The first failure is a missing estimate. Suppose 500 x 500 x 500 has a median of 0.60 s, the next size is 500 x 1000 x 1000, and the limit is 2 s. Today 500 < 500 is false, before stays null, the function returns an empty string, and the slow size runs. When work is compared, 1.25e8 is below 5e8, the scale is 4 and the prediction is 2.4 s, so the size is left out, which is the purpose of the limit.

The second failure is a badly chosen base. Take a limit of 2 s and a new size of 500 x 1000 x 1000, with two earlier rows: 200 x 1000 x 1000 at 0.40 s and 400 x 50 x 50 at 0.02 s. Today the second one wins because 400 is greater than 200. Its work is only 1e6, so the scale is 500 and the prediction is 10 s, and the size is skipped. A call that small probably spends much of its time on fixed costs such as starting threads, and scaling multiplies those costs too. Ordered by work, the first row wins with 2e8, the scale is 2.5, the prediction is 1 s, and the size is measured.

The message has the same blind spot. It prints before->rows after "n =" and rows after "--size". In the example above it tells the user that the time was taken at n = 400 and suggests --size 500, which would measure a 500 x 500 x 500 product and not the one that was left out. Correcting only the choice of the base would leave a reason that misdescribes both shapes, so the text has to follow the same view of a size.

I considered keeping the row comparison and breaking ties on inner and then cols. That would give the first example an estimate, but it would still prefer 400 x 50 x 50 in the second one. Requiring every dimension to be no larger than the new one is stricter, yet it throws away useful bases such as a shape with more rows and far less work in total. Work is the quantity the prediction scales by, so the closest smaller work needs the least extrapolation, and a single number gives a simple order.

I put the multiplication in one small helper, so that the selection and the scale cannot drift apart again. It stays a double, as the present expression is, because the product of three int32_t values can exceed a 64-bit integer. The order of the factors is unchanged too, so the scale for a given base row is computed exactly as before. The selection then only has to remember before_work beside before, and the scale becomes work / before_work.

Starting before_work at zero lets one comparison cover both the first candidate and the later ones, and it means that the divisor is positive whenever before is set. Both comparisons are strict. An earlier shape with equal work is therefore not smaller and gives no estimate, and of two earlier rows with equal work the first in done stays. The conditions on method, threads, skipped and seconds keep their meaning and simply move into an early continue.

One consequence deserves to be stated openly. An earlier row with fewer rows but more work can serve as a base today, and the prediction is then scaled down. If 400 x 2000 x 2000 took 40 s, a following 500 x 500 x 500 is predicted at about 3.1 s and skipped under a 2 s limit. Afterwards that row is not a base, so without another one the size runs. I accept this because the contract asks for a smaller size, and a sweep probably goes from small sizes to large ones anyway.

For the text, I keep the format of the square case character for character: "n = 500" for the base and "measure it alone with --size 1000" for the advice. Any other shape is written as "500 x 1000 x 1000", in the order rows, inner, cols, and the advice names --shape, which the tool already has as an option that fixes the shape. I do not spell out a value for --shape, because its exact syntax belongs to the option parser. The new wording contains no comma, just like the present one, which is safe if the reason ends up in a CSV field. The 200-byte buffer is still ample, since two shapes of ten-digit numbers take 72 characters together.

A test should pin down the two examples: equal row counts with more inner and cols must now give a reason, and the mixed pair must use the base with 2e8 of work and return an empty string. It should also check the full text for a square base with a non-square target, and the unchanged text for a square pair, such as 0.3 s at n = 500 predicting 2.4 s at n = 1000. A last case should have only an earlier row with more work and expect no reason.

@@ -3,11 +3,45 @@
 
 #include <cstdio>
 #include <dense/textio.hpp>
+#include <string>
 
 #include "common/matrix_records.hpp"
 #include "compare_methods.hpp"
 
 namespace compare_tool {
+
+namespace {
+
+// The multiplications in the product of a rows x inner and an inner x cols matrix. A double,
+// because a 64-bit count overflows for sizes near the int32 limit.
+double product_work(int32_t rows, int32_t inner, int32_t cols) {
+  return static_cast<double>(rows) * inner * cols;
+}
+
+// Whether the one number of --size describes the whole shape.
+bool is_square_shape(int32_t rows, int32_t inner, int32_t cols) {
+  return rows == inner && inner == cols;
+}
+
+// A shape as a skip reason names it: "n = 500" when square, else "500 x 1000 x 1000" in the order
+// rows, inner, cols.
+std::string shape_text(int32_t rows, int32_t inner, int32_t cols) {
+  if (is_square_shape(rows, inner, cols)) {
+    return "n = " + std::to_string(rows);
+  }
+  return std::to_string(rows) + " x " + std::to_string(inner) + " x " + std::to_string(cols);
+}
+
+// The end of a skip reason: how to measure the left-out shape by itself. One --size cannot ask for
+// a shape that is not square, so such a shape is written out and --shape is named instead.
+std::string measure_alone_text(int32_t rows, int32_t inner, int32_t cols) {
+  if (is_square_shape(rows, inner, cols)) {
+    return "measure it alone with --size " + std::to_string(rows);
+  }
+  return "measure " + shape_text(rows, inner, cols) + " alone with --shape";
+}
+
+}  // namespace
 
 row measure(const product_method* method, int32_t threads, int32_t repeat,
             const dense_core::matriz* a, const dense_core::matriz* b, const result_check& check,
@@ -72,22 +106,29 @@
 std::string sweep_skip_reason(const std::vector<row>& done, const product_method* method,
                               int32_t threads, int32_t rows, int32_t inner, int32_t cols,
                               double limit_seconds) {
+  const double work = product_work(rows, inner, cols);
   const row* before = nullptr;
+  double before_work = 0.0;
   // The earlier row must be the same method and thread count, not skipped, actually timed, and
-  // strictly smaller; of those the largest is kept.
+  // strictly smaller; of those the largest is kept. Sizes are compared by their work, not by their
+  // row count: 400 x 50 x 50 is a smaller size than 200 x 1000 x 1000.
   for (const auto& r : done) {
-    if (r.method == method && r.threads == threads && r.skipped.empty() && !r.seconds.empty() &&
-        r.rows < rows && (before == nullptr || r.rows > before->rows)) {
+    if (r.method != method || r.threads != threads || !r.skipped.empty() || r.seconds.empty()) {
+      continue;
+    }
+    const double r_work = product_work(r.rows, r.inner, r.cols);
+    if (r_work < work && r_work > before_work) {
       before = &r;
+      before_work = r_work;
     }
   }
   if (before == nullptr) {
     return {};
   }
   // Work grows as rows*inner*cols. From n = 500 to n = 1000 the scale is 8, so a 0.3 s median
-  // predicts 2.4 s, which exceeds a 2 s limit and skips the row.
-  const double scale = static_cast<double>(rows) * inner * cols /
-                       (static_cast<double>(before->rows) * before->inner * before->cols);
+  // predicts 2.4 s, which exceeds a 2 s limit and skips the row. From 500 x 500 x 500 to
+  // 500 x 1000 x 1000 the scale is 4.
+  const double scale = work / before_work;
   const double seconds = median(before->seconds);
   const double predicted = seconds * scale;
   if (predicted <= limit_seconds) {
@@ -95,9 +136,9 @@
   }
   char why[200];
   std::snprintf(why, sizeof why,
-                "one repetition would take about %.0f s (%.2f s at n = %d); measure it alone with "
-                "--size %d",
-                predicted, seconds, before->rows, rows);
+                "one repetition would take about %.0f s (%.2f s at %s); %s", predicted, seconds,
+                shape_text(before->rows, before->inner, before->cols).c_str(),
+                measure_alone_text(rows, inner, cols).c_str());
   return why;
 }
 
